The scripted requester sessions work with a list of png files and one folder, so a good part of what the list decides goes unchecked. Please cover the second file type, "All files": which rows it adds, in the starting folder and in a folder entered from it, and that a text file can be opened, or marked together with a png file, under it. Also cover the settings for hidden names and backup folders, switched on and off in every combination. A regression in any of these would hide a user's files without failing a test.

The comment above the first session numbers the rows that the tests rely on: "..", sub, a.png, B.png and c.png. These are one folder and three png files, which is what a png file type shows. The sessions then address rows by number, so they check what happens to a row once it is listed. They say little about why a row is listed at all.

That choice is the list's own job. The file list puts folders first, then the files of the file type in force, and it sorts both by name. Two settings, ShowHiddenFiles and ShowBackupFiles, decide whether names beginning with "." and folders ending in "~" appear. If the requester ignored the type index or one of these settings, the five numbered rows would still come out the same and the present expectations would still hold.

The fixture probably already offers what the first half needs: a second type with the pattern "*.*" beside the png one, and a readme.txt that the png type leaves out. So I do not need to extend the set-up. I only choose type 2 through filemanagerfilterindex, which callers of the requester use in the same way, and the row comment gains its sixth row, readme.txt.

I want to check whole lists and not single rows. Counting rows would miss a wrong name, and opening one row would miss an extra entry after it. Comparing vectors of names pins the content and the order together, and a failure prints both lists. The names come from filesptr while the requester is open, because the list is freed when the requester ends without a multiple selection.

The step that takes the names, LookAtRows, starts at row 2. Row 1 is "..", which is the same in each of these folders and says nothing about filtering. The step reads up to filecount and not to the size of filesptr, because filecount is the list's own count of rows in use, and the vector might hold more records than that.

The look must not come before the window exists. The letter-case session already handles this: it idles while filemanagerwindow is 0 or the window has no control list yet. The new sessions need the same wait, so I give it a name, UntilOpen, and let the letter-case session use it as well. The condition is the same, so that session waits exactly as it does now.

For the file types I use one table with two cases, and each case looks twice: once in the starting folder, then again after Down, Down and Return have entered sub. In sub I place a folder deeper and the files inner.png and notes.txt. This shows that the type also applies when a folder is reread after the opening, and that the folder appears under both types.

With type 1 the expected names are sub, a.png, B.png and c.png, then deeper and inner.png after entering sub. With type 2 the first list gains readme.txt at its end and the second gains notes.txt. B.png stands between a.png and c.png because ASCII letters are ordered without regard to case. The present sessions would notice neither list if type 2 fell back to the png pattern.

A listed file also has to be usable. After the table, a session under type 2 presses Down six times and then Return, and expects filemanagername to be readme.txt and currentdirectory to be the starting folder. Row 6 exists only if the text file is listed, so under the png type the same keys could not give that answer. I use keys here so that the check does not depend on how many rows the window shows.

For the settings, I add .hidden.png, .secret and old~ to the folder and run all four combinations. With both settings at 0 the list is sub, a.png, B.png and c.png. With both at 1 it is .secret, old~, sub, .hidden.png, a.png, B.png and c.png. The two mixed cases matter most, because they would fail if one setting were read in place of the other.

I keep to a folder for the backup name, because the setting is described for folders ending in "~". What a file such as notes.png~ should do under "*.*" is a separate question, and I would rather not fix an answer to it here. Both settings are globals that outlive the test, so I save them before the loop and put them back after it. The expectations inside do not end the test early, so the values are always restored.

Marking several files is the other path where the type matters, because a caller then walks the rows itself. The present session marks a.png and c.png, both of one type. I add one that Ctrl+clicks rows 3 and 6 under type 2 and expects a.png and readme.txt, with FileManagerRowCount giving 6. This pins the fact that unmarked rows are counted but not reported as selected.

That session clicks on the sixth row, so the row must be inside the visible list. I do not want to rely on the default height of the window, so I set filemanagerrect to 20, 40, 800, 400, the rectangle that the letter-case session already uses. The walk over the marked rows is now needed in two tests, so it becomes MarkedFiles, and the existing test compares its result with the same two names as before.

I leave out changing the type inside the open requester. That would need the position of the type control and the behaviour of its menu, which I would have to guess, and a wrong guess would give a brittle test. Setting the index before the call already shows that the list follows it. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -59,6 +59,29 @@
     const trect c = ClientRect(namedialogwindow);
     (down ? Down(c.x2 - 113, c.y2 - 12) : Up(c.x2 - 113, c.y2 - 12))();
   };
+}
+
+// Idles until the requester's window stands with its controls.
+tstep UntilOpen() {
+  return IdleWhile(
+      [] { return filemanagerwindow == 0 || windows[filemanagerwindow].list == nullptr; });
+}
+// The names the list offers below its ".." row, taken when the step runs.
+tstep LookAtRows(std::vector<std::string>& names) {
+  return [&names] {
+    names.clear();
+    for (int32_t row = 2; row <= filecount; ++row)
+      names.push_back(filesptr[static_cast<size_t>(row - 1)].name);
+  };
+}
+// The marked files, walked as a caller does after a multiple selection.
+std::vector<std::string> MarkedFiles() {
+  std::vector<std::string> marked;
+  for (int32_t row = 1; row <= FileManagerRowCount(); ++row) {
+    std::string name;
+    if (FileManagerSelection(row, name)) marked.push_back(name);
+  }
+  return marked;
 }
 
 class Requester : public InteractionTest {
@@ -99,7 +122,8 @@
   }
 };
 
-// Rows: 1 "..", 2 sub, 3 a.png, 4 B.png, 5 c.png.
+// Rows: 1 "..", 2 sub, 3 a.png, 4 B.png, 5 c.png; under "All files" also
+// 6 readme.txt.
 TEST_F(Requester, ASecondClickOnAFileOpensItAndRemembersTheFolder) {
   // The second press a few pixels aside, as a hand makes it (at the same
   // point the standing fake clock would take it for the held button).
@@ -281,9 +305,7 @@
     filemanagerrect.x1 = 20, filemanagerrect.y1 = 40;
     filemanagerrect.x2 = 800, filemanagerrect.y2 = 400;
     std::vector<uint32_t>& row = rows[i];
-    Script({IdleWhile([] {
-              return filemanagerwindow == 0 || windows[filemanagerwindow].list == nullptr;
-            }),
+    Script({UntilOpen(),
             [&row] {
               // The list area: ".." and the file.
               const trect c = Client();
@@ -298,6 +320,71 @@
   EXPECT_NE(rows[0], rows[1]) << "the two names are drawn alike";
 }
 
+// The file type in force picks the files listed, in the starting folder and
+// in one entered from it; folders are listed under either type.
+TEST_F(Requester, TheFileTypeInForceDecidesWhichFilesAreListed) {
+  dir.Folder("sub/deeper");
+  dir.File("sub/inner.png", 100);
+  dir.File("sub/notes.txt", 100);
+  struct tcase {
+    int32_t type;
+    std::vector<std::string> first, entered;
+  } cases[] = {
+      {1, {"sub", "a.png", "B.png", "c.png"}, {"deeper", "inner.png"}},
+      {2, {"sub", "a.png", "B.png", "c.png", "readme.txt"}, {"deeper", "inner.png", "notes.txt"}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.type);
+    filemanagerfilterindex = c.type;
+    currentdirectory = dir.root;
+    std::vector<std::string> first, entered;
+    Script({UntilOpen(), LookAtRows(first), Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RETURN),
+            Idle(), LookAtRows(entered), Key(SDLK_ESCAPE)});
+    FileManager("Open", 0, 1);
+    EXPECT_FALSE(ScriptOverran());
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(entered, c.entered);
+  }
+
+  // The sixth row is there to be opened under "All files".
+  filemanagerfilterindex = 2;
+  currentdirectory = dir.root;
+  std::vector<tstep> steps(6, Key(SDLK_DOWN));
+  steps.push_back(Key(SDLK_RETURN));
+  Script(steps);
+  FileManager("Open", 0, 1);
+  EXPECT_FALSE(ScriptOverran());
+  EXPECT_EQ(filemanagername, "readme.txt");
+  EXPECT_EQ(currentdirectory, dir.root);
+}
+
+TEST_F(Requester, HiddenNamesAndBackupFoldersFollowTheirSettings) {
+  const int32_t kepthidden = ShowHiddenFiles, keptbackup = ShowBackupFiles;
+  dir.File(".hidden.png", 100);
+  dir.Folder(".secret");
+  dir.Folder("old~");
+  struct tcase {
+    int32_t hidden, backup;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, 0, {"sub", "a.png", "B.png", "c.png"}},
+      {1, 0, {".secret", "sub", ".hidden.png", "a.png", "B.png", "c.png"}},
+      {0, 1, {"old~", "sub", "a.png", "B.png", "c.png"}},
+      {1, 1, {".secret", "old~", "sub", ".hidden.png", "a.png", "B.png", "c.png"}},
+  };
+  for (const tcase& c : cases) {
+    ShowHiddenFiles = c.hidden;
+    ShowBackupFiles = c.backup;
+    std::vector<std::string> names;
+    Script({UntilOpen(), LookAtRows(names), Key(SDLK_ESCAPE)});
+    FileManager("Open", 0, 1);
+    EXPECT_FALSE(ScriptOverran());
+    EXPECT_EQ(names, c.names) << "hidden " << c.hidden << ", backup " << c.backup;
+  }
+  ShowHiddenFiles = kepthidden;
+  ShowBackupFiles = keptbackup;
+}
+
 TEST_F(Requester, CtrlClicksMarkSeveralFilesForTheCaller) {
   Script({ClickRow(3, true, KMOD_LCTRL), ClickRow(3, false, KMOD_LCTRL),
           ClickRow(5, true, KMOD_LCTRL), ClickRow(5, false, KMOD_LCTRL), ClickButton(12, true),
@@ -306,12 +393,7 @@
   EXPECT_FALSE(ScriptOverran());
   ASSERT_NE(filemanagermulti, 0);
   EXPECT_EQ(filemanagername, "");
-  std::vector<std::string> marked;
-  for (int32_t row = 1; row <= FileManagerRowCount(); ++row) {
-    std::string name;
-    if (FileManagerSelection(row, name)) marked.push_back(name);
-  }
-  EXPECT_EQ(marked, (std::vector<std::string>{"a.png", "c.png"}));
+  EXPECT_EQ(MarkedFiles(), (std::vector<std::string>{"a.png", "c.png"}));
   FileManagerFreeSelection();
   EXPECT_EQ(FileManagerRowCount(), 0);
 
@@ -322,6 +404,21 @@
   FileManager("Open", 0, 1);
   EXPECT_EQ(filemanagermulti, 0);
   EXPECT_EQ(filemanagername, "c.png");
+}
+
+TEST_F(Requester, FilesOfSeveralTypesAreMarkedTogetherUnderAllFiles) {
+  filemanagerfilterindex = 2;
+  // High enough to show the sixth row.
+  filemanagerrect.x1 = 20, filemanagerrect.y1 = 40;
+  filemanagerrect.x2 = 800, filemanagerrect.y2 = 400;
+  Script({UntilOpen(), ClickRow(3, true, KMOD_LCTRL), ClickRow(3, false, KMOD_LCTRL),
+          ClickRow(6, true, KMOD_LCTRL), ClickRow(6, false, KMOD_LCTRL), ClickButton(12, true),
+          ClickButton(12, false)});
+  FileManager("Open", 1, 1);
+  EXPECT_FALSE(ScriptOverran());
+  ASSERT_NE(filemanagermulti, 0);
+  EXPECT_EQ(FileManagerRowCount(), 6);
+  EXPECT_EQ(MarkedFiles(), (std::vector<std::string>{"a.png", "readme.txt"}));
 }
 
 TEST_F(Requester, RenameAndNewFolderGoThroughTheNameDialog) {
